Reading an array variable one index at a time can give wrong numbers. If ROOT's data type lookup has no entry for the element type, TOxVar::GetValue returns the first element for each valid index, although OxWithNumberType accepts the type. This can affect arrays declared with the counter, bit set or plain char type codes. ReadValues is documented to write what GetValue would give, so the two should agree. GetValue(i) should return element i for fixed, counted and pointer arrays of each type a variable can read. Results for other types and for indices outside the length should stay as they are.

The fault starts in the constructor. It asks TDataType::GetDataType for the declared type and sets fElemSize only when a TDataType comes back. When the lookup returns null, nothing is reported and fElemSize keeps its default from the class, which is 0. The variable is then built as if everything were in order, so the mistake only shows when somebody reads the array.

GetValue uses that width for its address arithmetic. For a fixed or counted array it reads at base plus i times fElemSize, and for a pointer array at array plus i times fElemSize. With a width of 0 the offset is 0 for any i, so each index that passes the range check reads the first element. The result is a plausible number, which makes it worse than an obvious failure.

The types at risk are those that OxWithNumberType accepts but ROOT's table lacks. OxWithNumberType treats kCounter as Int_t, kBits as UInt_t and kchar as Char_t. I expect that GetDataType has no entry for these three codes, because they are variants of basic types rather than types of their own, but this still has to be checked against the ROOT version in use. The fix does not depend on the exact list, because it stops asking that table.

ReadValues takes another route. It finds the first element and hands it to CopyNumbers together with the type and n, and fElemSize is not passed. CopyNumbers probably steps through the elements with a typed pointer, so it reads the right ones. That gives the class two separate ideas of how wide an element is, and they disagree exactly when the ROOT lookup fails. The class documentation promises that ReadValues writes the values GetValue(0..n-1) would give, so this is a broken promise and not a matter of taste.

Take a fixed array of three Int_t holding 4, 5 and 6, declared with kCounter, and assume that the lookup returns null. Today fElemSize is 0, so GetValue(0), GetValue(1) and GetValue(2) all return 4. With the width taken from Int_t, which has 4 bytes, the offsets become 0, 4 and 8 and the calls return 4, 5 and 6. GetValue(3) fails the range check and returns kNoValue in both cases.

The same happens behind a pointer. If a pointer member leads to Char_t values 10, 20 and 30 declared as kchar, with a current count of 3, GetValue(2) returns 10 today once the lookup fails. With a width of 1 byte it reads at offset 2 and returns 30. If the pointer is null, GetLen returns 0, and GetValue stops at the range check before it follows the pointer.

The right source for the width is OxWithNumberType itself. It already decides which C++ type holds a number of a given EDataType, and it is the function that defines what a variable can read. A small helper, NumberSize, calls it and records sizeof of the type it passes to the lambda. If a new type is ever accepted there, its width follows without a second table to maintain.

I considered keeping the GetDataType call and adding special cases for the missing codes. That would repeat the mapping from kCounter to Int_t and from kBits to UInt_t in a second place, and it would leave the silent 0 for any code I forget. Refusing such types in the constructor is no better, since IsNumberType is documented as true for the types a variable can read, and TOxVarList relies on it when it defines variables.

Another possibility is to let GetValue call ReadValues for a run, or to drop fElemSize and index with a typed pointer. The first does the work of a whole run for one number. The second leaves a declared member without a purpose, and the class declaration is not part of this work. Keeping fElemSize as the stride and filling it correctly is the smaller step, and its description as the bytes of one array element becomes true for all readable types.

The width is only half of an element's address; the other half is where the array starts. At present GetLen, GetValue and ReadValues each decide on their own whether fAddr is the first element or the address of a pointer to it. I want one helper, ArrayStart, to answer that, so that a single read and a run begin at the same address by construction. It returns null for the kinds that are not C arrays, which is what ReadValues already expects of first.

With ArrayStart in place, the three array kinds in GetValue can share one branch: the range check, then one ReadNumber at the start plus the offset. ReadValues can send the two pool kinds to ReadEntries and take first from ArrayStart for the rest. Scalars and accessors still leave first null and go on to the existing fallback, and so does a null array pointer. The pointer of a pointer array must still be followed on each read, because the object may move its storage between events, so ArrayStart keeps no state.

For the types ROOT does know, nothing should change. The width it reports for Int_t, Double_t and the other basic types should equal sizeof of the same C++ type, and Float16_t and Double32_t are float and double in memory, which OxWithNumberType respects. For a type that OxWithNumberType rejects, NumberSize returns 0, and ReadNumber does not read such a type, so the width has no influence on the result.

I keep the widening of i to Long_t before the multiplication. It matters for large arrays, and the comment that explains it remains correct. The range check also keeps its exact form, with i below 0 or at least GetLen() giving kNoValue. The comment at the top of the file should say that both read functions use the same element start and type selection, since that agreement is now something a later change could break.

A test should define fixed, counted and pointer arrays with distinct element values for kCounter, kBits and kchar, and compare GetValue(i) with the stored numbers and with what ReadValues writes. Distinct values are essential, because an array of equal numbers would pass with a stride of 0. One basic type such as kShort_t belongs beside them to pin the unchanged behaviour, together with index -1, an index equal to the length, and a null array pointer, where GetValue should return kNoValue.

@@ -1,7 +1,9 @@
 /*
  * Turns stored numbers of any basic type, and accessor results, into doubles through the addresses
  * in fSource. GetValue branches on the kind for one index, while ReadValues settles kind and type
- * once for a whole run. Lengths, pool pointers and array pointers are looked up again on each
+ * once for a whole run. Both find an array through ArrayStart and step by the C++ type that
+ * OxWithNumberType picks, so GetValue(i) and number i of a run are the same element.
+ * Lengths, pool pointers and array pointers are looked up again on each
  * read, so the values follow the object as it changes. ReadValues does not compare n with the
  * length of an array, so callers take n from GetLen() first.
  */
@@ -13,6 +15,35 @@
 #include "TMethodCall.h"
 
 #include <cstdio>
+
+namespace {
+
+// Bytes that one number of this type takes in memory, 0 for a type a variable cannot read. The
+// size comes from the C++ type the number is read as, because ROOT's table of data types need not
+// have an entry for each type that OxWithNumberType accepts.
+Int_t NumberSize(EDataType type)
+{
+  Int_t size = 0;
+  OxWithNumberType(type, [&](auto zero) { size = static_cast<Int_t>(sizeof(decltype(zero))); });
+  return size;
+}
+
+// Address of the first element of an array, null for the kinds that are not C arrays. The pointer
+// of a pointer array is followed on each call, so the result is also null while that pointer is.
+const char* ArrayStart(const TOxVar::Source& source)
+{
+  switch (source.fKind) {
+  case TOxVar::kFixedArray:
+  case TOxVar::kCountedArray:
+    return static_cast<const char*>(source.fAddr);
+  case TOxVar::kPointerArray:
+    return *static_cast<const char* const*>(source.fAddr);
+  default:
+    return nullptr;
+  }
+}
+
+} // namespace
 
 ClassImp(TOxVar);
 
@@ -24,8 +55,9 @@
     fSource(source),
     fCall(call)
 {
-  if (TDataType* dt = TDataType::GetDataType(source.fType))
-    fElemSize = dt->Size();
+  // The width is 0 only for a type that ReadNumber does not know, where no element is read. For any
+  // other type a 0 would make each index read the first element.
+  fElemSize = NumberSize(source.fType);
   // Only a wrapper of the generic kind fits fInvoke's signature. In other cases fInvoke stays null
   // and Call() goes through TMethodCall::Execute.
   if (fCall && fCall->IsValid() && gInterpreter) {
@@ -80,7 +112,7 @@
   case kPointerArray:
     // A null array pointer counts as length 0, which also makes the range check in GetValue() stop
     // before dereferencing it.
-    return *static_cast<const void* const*>(fSource.fAddr) ? ReadCount() : 0;
+    return ArrayStart(fSource) ? ReadCount() : 0;
   case kPoolMember:
   case kPoolMethod: {
     const TClonesArray* pool = GetPool();
@@ -141,17 +173,13 @@
     return i == 0 ? Call(base) : kNoValue;
   case kFixedArray:
   case kCountedArray:
+  case kPointerArray:
+    // GetLen() is 0 for a null array pointer, so ArrayStart() is not null after this check.
     if (i < 0 || i >= GetLen())
       return kNoValue;
     // Widening before the multiplication lets the byte offset exceed the Int_t range where Long_t
     // has 64 bits.
-    return ReadNumber(fSource.fType, base + static_cast<Long_t>(i) * fElemSize);
-  case kPointerArray: {
-    if (i < 0 || i >= GetLen())
-      return kNoValue;
-    const char* array = *reinterpret_cast<const char* const*>(base);
-    return ReadNumber(fSource.fType, array + static_cast<Long_t>(i) * fElemSize);
-  }
+    return ReadNumber(fSource.fType, ArrayStart(fSource) + static_cast<Long_t>(i) * fElemSize);
   case kPoolMember: {
     const char* entry = EntryAddress(i);
     return entry ? ReadNumber(fSource.fType, entry + fSource.fOffset) : kNoValue;
@@ -182,23 +210,11 @@
 {
   if (n <= 0)
     return;
-  const char* base = static_cast<const char*>(fSource.fAddr);
-  const char* first = nullptr;
-  switch (fSource.fKind) {
-  case kFixedArray:
-  case kCountedArray:
-    first = base;
-    break;
-  case kPointerArray:
-    first = *reinterpret_cast<const char* const*>(base);
-    break;
-  case kPoolMember:
-  case kPoolMethod:
+  if (fSource.fKind == kPoolMember || fSource.fKind == kPoolMethod) {
     ReadEntries(out, n);
     return;
-  default:
-    break;
-  }
+  }
+  const char* first = ArrayStart(fSource);
   // Scalars, accessors and null array pointers leave first null and take the slower path; for a
   // null pointer each value becomes kNoValue.
   if (!first || !CopyNumbers(fSource.fType, out, first, n))
